The evctl tests that play a failing event manager leave gaps. Return code 3 is tried only on `get first`. The tests for return code 3, a timeout and refused options do not check that standard output stays empty, which matters to anyone who pipes it. We also want cases for an exact inquiry that the manager answers with return code 2, for a status answer with no body at all, and for a status request that gets replies meant for others before its own. evctl should behave as it does today; these failures just need to be pinned down.

These tests play the event manager and check how evctl ends when the answer is bad, late or not meant for it. The checks are uneven. `ArchiverThatDoesNotAnswerIsAFinding` looks at the exit status and the error text, and so do `NoAnswerInTimeCannot` and `OneEventHasNoNeighbours`, but none of the three looks at standard output. If evctl printed a half-made event line before its error message, all three would still pass. A script that pipes `evctl get` would then read that line as an event.

The return code 3 test also covers one mode only. It starts `get first`, answers the unnamed `FIRST` inquiry with code 3, and expects exit 1 with the archiver message. `get last` opens with an unnamed inquiry as well, of type `LAST`, so the same answer should lead to the same ending. I turn the test into a loop over the two modes, built from an array of pairs of a mode name and an inquiry type. Each expectation prints the mode name on failure, because otherwise a failing run does not say which mode broke. A second test with its own name would also work, but it would repeat the same error text for no gain.

The next gap is an `exact` inquiry for an event that the manager does not have. `get exact 5` first learns the identity from the newest event and then sends its own named inquiry. I answer the first inquiry with return code 1 and event 9, and the second with return code 2. This is the ordinary case of asking for an event that has already left the log. The failure therefore comes in the second exchange, after evctl has already received a good event. The expected result is exit 1 and an empty standard output. The empty output matters here because event 9 is only a source of identity and must not be printed as if it were the answer.

I am deliberately less strict about the error text in that case. evctl has two wordings for a missing event: one is `evctl: there is no such event`, and the other names the return code. I cannot tell from these tests alone which of them a failed named inquiry gets, and it does not matter to the user. Both contain the words `no such event`, so I match that substring with `HasSubstr`. Pinning the complete sentence would tie the test to a detail that I have not confirmed.

For the status request there is already a check that a body one byte too short is refused with `an answer of 83 bytes came, too short`. The other end of that range is a message that consists of its header alone. With return code 1 and no body the message is 64 bytes long, so the expected text is `an answer of 64 bytes came, too short`, with exit 2. This edge deserves its own case, because code that treats an empty body as a special value could let it through while still refusing 19 bytes. `makeMmsg` has an empty body as its default, so the test simply leaves the argument out.

The status request should also pass over replies that belong to somebody else. Three replies come first, and each is wrong in exactly one respect: the handle, the type, or the missing response bit in `cont`. A status request has type 5, so the reply to another request carries type 2 here. The fourth reply is right in all three respects. evctl probably matches replies in one place for every request, but the test should not depend on that.

To see which reply was used, I give each one a different last byte in the archiver address. The four bodies hold 127.0.0.1 to 127.0.0.4, all with port bytes 0x1F and 0x90, which is 8080. If evctl accepted the reply with the wrong handle, it would print `127.0.0.1:8080`. The test requires the output to start with the archiver line for `127.0.0.4:8080`, so taking any of the first three makes it fail. All four bodies have the full 20 bytes, so a length check cannot be what rejects the foreign ones.

I considered a timeout case in which only foreign replies arrive. With a limit as short as 0.05 s, evctl could exit before the test has sent its reply, and `send` throws when the bytes do not go out whole. That would make the test depend on the load of the machine, so I leave it out. The existing timeout test sends nothing, so it only gains the check for empty output.

The refused option clash gets the same single check. Exit 2 there marks a usage failure, and its message belongs on standard error alone.

No production code has to change, and each existing expectation stays. `std::pair`, `HasSubstr` and `testing::StartsWith` need no further include, because gmock and the support headers already bring them in. What remains is to run the evctl tests, also where the programs run under an emulator, since the new cases rest on evctl treating its requests alike.

@@ -67,6 +67,18 @@
     EXPECT_EQ(evctl.errorOutput(), "evctl: there is no such event\n");
 }
 
+// The named inquiry fails after the unnamed one went well. Event 9 only lent its identity, so it
+// must not be printed in place of event 5. Of the message only the words that matter are checked.
+TEST_F(Get, ExactEventThatIsGoneIsAFinding) {
+    support::Process evctl = start({"get", "exact", "5"});
+    support::MmsgClient peer = listener_.accept();
+    answer(peer, inquiry(LAST, 0, false), 1, event(9));
+    answer(peer, inquiry(EXACT, 5), 2, event(0));
+    EXPECT_EQ(evctl.wait(), exitedWith(1));
+    EXPECT_EQ(evctl.output(), "");
+    EXPECT_THAT(evctl.errorOutput(), HasSubstr("no such event"));
+}
+
 // Walking forward, NEXT from 2 answering with 2 again marks the newest event, so the walk stops
 // there with no match and exits 1.
 TEST_F(Get, AFilterThatNothingMatchesEndsAtTheLastEvent) {
@@ -115,6 +127,7 @@
     EXPECT_EQ(evctl.wait(), exitedWith(2));
     EXPECT_EQ(evctl.errorOutput(),
               "evctl: --around: 'get exact' asks for one event; 'evctl walk' has its neighbours\n");
+    EXPECT_EQ(evctl.output(), "");
 }
 
 // The first run leaves the cursor at event 3. The second run asks LAST unnamed and then named,
@@ -199,13 +212,20 @@
               "evctl: no such event, or nobody to ask for it (return code 2)\n");
 }
 
-// Return code 3 gets its own message, still with exit 1.
+// Return code 3 gets its own message, still with exit 1 and nothing on standard output, whichever
+// end of the log is asked for.
 TEST_F(Get, ArchiverThatDoesNotAnswerIsAFinding) {
-    support::Process evctl = start({"get", "first"});
-    support::MmsgClient peer = listener_.accept();
-    answer(peer, inquiry(FIRST, 0, false), 3, event(0));
-    EXPECT_EQ(evctl.wait(), exitedWith(1));
-    EXPECT_EQ(evctl.errorOutput(), "evctl: the archiver did not answer in time (return code 3)\n");
+    const std::pair<const char*, U8_t> modes[] = {{"first", FIRST}, {"last", LAST}};
+    for (const auto& [name, type] : modes) {
+        support::Process evctl = start({"get", name});
+        support::MmsgClient peer = listener_.accept();
+        answer(peer, inquiry(type, 0, false), 3, event(0));
+        EXPECT_EQ(evctl.wait(), exitedWith(1)) << name;
+        EXPECT_EQ(evctl.output(), "") << name;
+        EXPECT_EQ(evctl.errorOutput(),
+                  "evctl: the archiver did not answer in time (return code 3)\n")
+            << name;
+    }
 }
 
 // The test answers by hand so it can send replies evctl must ignore. Only the handle of the
@@ -236,7 +256,27 @@
     support::Process evctl = start({"get", "last", "--timeout", "0.05"});
     support::MmsgClient peer = listener_.accept();
     EXPECT_EQ(evctl.wait(), exitedWith(2));
+    EXPECT_EQ(evctl.output(), "");
     EXPECT_EQ(evctl.errorOutput(), "evctl: no answer from the event manager within 0.05 s\n");
+}
+
+// A status request has type 5, so type 2 is the other request here. Each reply names another
+// archiver address, and the one shown tells which reply evctl took.
+TEST_F(Get, StatusPassesOverAnswersToOthers) {
+    support::Process evctl = start({"status"});
+    support::MmsgClient peer = listener_.accept();
+    U32_t handle = support::headerOf(peer.receive()).handle;
+    auto send = [&](U32_t type, U8_t cont, U32_t itsHandle, U8_t host) {
+        peer.send(support::makeMmsg(
+            {.type = type, .cont = cont, .returnCode = 1, .handle = itsHandle},
+            {127, 0, 0, host, 0x1F, 0x90, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    };
+    send(5, 0x40, handle + 1, 1); // another handle
+    send(2, 0x40, handle, 2);     // another request
+    send(5, 0, handle, 3);        // no response
+    send(5, 0x40, handle, 4);
+    EXPECT_EQ(evctl.wait(), exitedWith(0));
+    EXPECT_THAT(evctl.output(), testing::StartsWith("archiver             127.0.0.4:8080\n"));
 }
 
 // The status request is a bare 64-byte message with no body, compared byte for byte except the
@@ -271,6 +311,17 @@
         support::makeMmsg({.type = 5, .cont = 0x40, .returnCode = 1, .handle = handle}, Bytes(19)));
     EXPECT_EQ(evctl.wait(), exitedWith(2));
     EXPECT_EQ(evctl.errorOutput(), "evctl: an answer of 83 bytes came, too short\n");
+}
+
+// Return code 1 without any body: the 64 head bytes alone are too short as well.
+TEST_F(Get, StatusWithoutABodyCannot) {
+    support::Process evctl = start({"status"});
+    support::MmsgClient peer = listener_.accept();
+    U32_t handle = support::headerOf(peer.receive()).handle;
+    peer.send(support::makeMmsg({.type = 5, .cont = 0x40, .returnCode = 1, .handle = handle}));
+    EXPECT_EQ(evctl.wait(), exitedWith(2));
+    EXPECT_EQ(evctl.output(), "");
+    EXPECT_EQ(evctl.errorOutput(), "evctl: an answer of 64 bytes came, too short\n");
 }
 
 // --endpoint smis sends the request to a listener of that name in the switch directory, not the
